The tests for `QNaviDistTimeView` mostly give a view one formatted value and then discard it, whereas a view on a guidance screen can be updated repeatedly. Please cover that use. A reused view should read and measure like a new one, fit itself again at its origin after being moved and enlarged, and recover after a type it cannot format. The second label of a paired duration should hide, return and hide again. Also cover a unit label that is taller than the number. Existing checks must stay as strict as they are.

The formatting loop constructs `QNaviDistTimeView v(c.type)` for each row, calls `setNumericValue` once, checks the texts and discards the view. The paired loop likewise ends its checks on labels that have seen a single duration. These checks establish what a view does first, but say little about what it does next. A guidance label probably lives as long as its screen and receives a new value whenever the remaining distance or time changes, so the second and later updates are the usual case.

The faults that could slip through are about leftover state: a view that grows for a long text and never shrinks, a label size that depends on the previous text, or a second duration label that stays hidden once it has been hidden. With a fresh object per row, none of these would fail a check in the formatting loop.

For the formatting table, I keep the fresh view and add one `reused` view declared before the loop. It takes the type and value of each row in turn, and its text and frame size must equal those of the fresh view. This is better than a second table, because the fresh view already supplies the expected result and the existing rows already mix wide and narrow texts. Replacing the fresh view with the reused one would be shorter, but would lose the check on the constructor's type argument.

Two neighbouring rows show the difference. Today the row with 123456 gives "123公里" on one object and the row with 59 gives "59秒" on another, so nothing connects them. With `reused`, the view holding "123公里" is switched to type 1 and given 59. It must then read "59秒" and be exactly as wide and high as a view that never held anything else. If it kept the earlier width, the comparison of `frame().size` would fail.

Several cases need the same layout rule, so I put it in a helper, `ExpectFitted`. It checks that the view is number plus unit plus 1 wide and as high as the taller label, that the unit starts 1 after the number, and that both bottoms meet the view's bottom. The helper uses `EXPECT_DOUBLE_EQ`, because `View` keeps a centre and bounds, and a frame derived from them may differ in the last bits for fractional text sizes. The existing layout test compares exactly, as in its check of `u.y() + u.height()`. I leave that test alone, since routing it through the helper would loosen it.

Moving and enlarging needs its own test. I give the view 123456, remember its width, and call `setFrame` with a 200 by 80 rectangle at (30, 40). At that point both label bottoms must be at 80, although the view is larger than its texts probably need. The value 5 must then bring the view back to a fitted size, narrower than the remembered width, with the origin still at (30, 40). Checking the narrower width separately matters because it states directly that the view shrinks.

The layout test ends by asserting that the unit is lower than the number, so there the larger height always comes from the number. An implementation that simply used the number's height would satisfy it. I therefore give the unit the number's font at three times its size and call `sizeToFit`. The unit must then be the taller label, and the number's `y` must be above 0, because its bottom has to move down to the shared one. Deriving the size from `fontSize()` avoids writing the default font size into the test.

For the unknown type, the present test stops once 20 under type 7 has left "1.5公里" in place. That does not show that the view is usable afterwards. I continue with `kDuration`: setting the type alone must still leave "1.5公里", because `setCalcType` only stores the type, and the next 20 must give "20秒" with a fitted layout. This distinguishes keeping the texts from being stuck with them.

For the paired duration I add a separate test with one pair of labels. A total of 3630 seconds gives an hour and 30 seconds, so the second label is hidden; 3725 must show it again with "2分" beside "1小时"; 1500 must hide it once more and leave "25分" in the first. The existing loop uses the same three totals but checks each on its own, so a missing `SetHidden(false)` would pass there. I do not compare the hidden label's text, because the contract only says that it is hidden.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout of a view fitted to its texts, whatever their fonts. Compared with a tolerance of a few
+// last bits, since a view keeps its centre and bounds and derives the frame from them.
+void ExpectFitted(const QNaviDistTimeView& v) {
+    const auto n = v.numericLabel()->frame(), u = v.unitLabel()->frame(), f = v.frame();
+    EXPECT_DOUBLE_EQ(f.width(), n.width() + u.width() + 1) << v.getRemainDist();
+    EXPECT_DOUBLE_EQ(f.height(), std::max(n.height(), u.height())) << v.getRemainDist();
+    EXPECT_DOUBLE_EQ(u.x(), n.width() + 1) << v.getRemainDist();
+    EXPECT_DOUBLE_EQ(n.y() + n.height(), f.height()) << v.getRemainDist();
+    EXPECT_DOUBLE_EQ(u.y() + u.height(), f.height()) << v.getRemainDist();
+}
 
 // The values sit on both sides of each change of unit, such as 999 and 1,000 m or 3,599 and 3,600
 // s, and of the point where the tenth appears, 1,099 and 1,100 m.
@@ -19,12 +30,18 @@
         {0, 123456, "123", "公里"}, {1, 59, "59", "秒"},      {1, 60, "1", "分"},         {1, 3599, "59", "分"},
         {1, 3600, "1", "小时"},     {1, 86399, "23", "小时"}, {1, 86400, "1", "天"},
     };
+    // Takes the rows one after another and must read and measure like the new view of each row.
+    QNaviDistTimeView reused;
     for (const auto& c : cases) {
         QNaviDistTimeView v(c.type);
         v.setNumericValue(c.value);
         EXPECT_EQ(v.numericLabel()->text(), c.number) << c.type << " " << c.value;
         EXPECT_EQ(v.unitLabel()->text(), c.unit) << c.type << " " << c.value;
         EXPECT_EQ(v.getRemainDist(), std::string(c.number) + c.unit);
+        reused.setCalcType(c.type);
+        reused.setNumericValue(c.value);
+        EXPECT_EQ(reused.getRemainDist(), v.getRemainDist()) << c.type << " " << c.value;
+        EXPECT_TRUE(reused.frame().size == v.frame().size) << c.type << " " << c.value;
     }
 }
 
@@ -38,6 +55,12 @@
     v.setCalcType(7);
     v.setNumericValue(20);
     EXPECT_EQ(v.getRemainDist(), "1.5公里");
+    // A known type alone keeps them too; the next value replaces them.
+    v.setCalcType(QNaviDistTimeView::kDuration);
+    EXPECT_EQ(v.getRemainDist(), "1.5公里");
+    v.setNumericValue(20);
+    EXPECT_EQ(v.getRemainDist(), "20秒");
+    ExpectFitted(v);
 }
 
 TEST(QNaviDistTimeView, LabelsSitSideBySideOnOneBottom) {
@@ -57,6 +80,33 @@
     // Without different heights the two bottom checks above would also pass for labels aligned at
     // the top.
     EXPECT_LT(u.height(), n.height());
+}
+
+TEST(QNaviDistTimeView, NextValueFitsAMovedViewAgain) {
+    QNaviDistTimeView v(0);
+    v.setNumericValue(123456);
+    const double wide = v.frame().width();
+    v.setFrame(tamor_platform::Rect(30, 40, 200, 80));
+    // Until the next value the view keeps the given size, with both labels on its bottom.
+    const auto n = v.numericLabel()->frame(), u = v.unitLabel()->frame();
+    EXPECT_DOUBLE_EQ(n.y() + n.height(), 80);
+    EXPECT_DOUBLE_EQ(u.y() + u.height(), 80);
+    v.setNumericValue(5);
+    EXPECT_DOUBLE_EQ(v.frame().x(), 30);
+    EXPECT_DOUBLE_EQ(v.frame().y(), 40);
+    EXPECT_LT(v.frame().width(), wide);
+    ExpectFitted(v);
+}
+
+// The number is the taller label by default; here the unit is, and the number has to move down.
+TEST(QNaviDistTimeView, TallerUnitSetsTheHeight) {
+    QNaviDistTimeView v(0);
+    v.setNumericValue(123456);
+    v.setUnitFont(v.numericLabel()->fontName(), 3 * v.numericLabel()->fontSize());
+    v.sizeToFit();
+    EXPECT_GT(v.unitLabel()->frame().height(), v.numericLabel()->frame().height());
+    EXPECT_GT(v.numericLabel()->frame().y(), 0);
+    ExpectFitted(v);
 }
 
 // 90,061 s is one day, one hour, one minute and one second, of which only the first two are shown.
@@ -83,4 +133,17 @@
     }
 }
 
+// One pair of labels throughout: the second must come back after it was hidden, and hide again.
+TEST(QNaviDistTimeView, PairedDurationShowsAHiddenLabelAgain) {
+    QNaviDistTimeView a(1), b(1);
+    QNaviDistTimeView::setPairedDuration(a, b, 3630);
+    EXPECT_TRUE(b.hidden());
+    QNaviDistTimeView::setPairedDuration(a, b, 3725);
+    EXPECT_FALSE(b.hidden());
+    EXPECT_EQ(a.getRemainDist() + b.getRemainDist(), "1小时2分");
+    QNaviDistTimeView::setPairedDuration(a, b, 1500);
+    EXPECT_TRUE(b.hidden());
+    EXPECT_EQ(a.getRemainDist(), "25分");
+}
+
 }  // namespace
